The built-in copy's log blames a stall for every file it could not copy. A copy that fails because the backup drive is full, or because the source file is gone, is still logged as "Skipped (stalled)". The closing line counts it as "skipped due to stall", and it does the same for a file whose folder could not be made. Someone reading the log then looks for a hanging drive that does not exist. The per-file skip line and the closing line should tell stalls and failures apart. A run whose only skips are real stalls should log what it logs today, and the returned failed-file entries must not change.

The `report` lambda in `run_builtin_copy` handles three outcomes for a file: a folder that could not be made, a copy that did not land, and a copy that succeeded. The first two both increment a single counter, `skipped`, and the counter does not record which of them happened. When the run ends, that one number is printed as "({} skipped due to stall)", so the cause in the closing line is fixed text that has nothing to do with what went wrong.

The per-file line has the same fault. Inside the `!result.copied` branch, the code checks `result.stalled` to decide whether to log the reason, but then logs "Skipped (stalled): {}" unconditionally. `CopyResult` already separates the two cases: `stalled` means that the copy was given up because it stopped growing, and `error` says why a copy failed and is not set for a stall. The information is therefore present at the point where the wrong word is written.

Take a request of three files in which the second, `b.txt`, fails with the error "No space left on device". Today the log gets "Cannot copy b.txt: No space left on device", then "Skipped (stalled): b.txt", and finally "Builtin copy completed: 2/3 files (1 skipped due to stall)". The first message is right and the next two contradict it. With the change the second message becomes "Skipped (failed): b.txt" and the closing line ends in "(1 failed)".

Now take five files of which one stalls, one fails with an error and one has a `folder_error`. The present closing line says "2/5 files (3 skipped due to stall)", although only one file stalled. The new one says "2/5 files (1 skipped due to stall, 2 failed)". If only the stall happens, the bracket reads "(1 skipped due to stall)", which is the present text exactly. I want that to hold, because the wording is correct in that case and someone may search logs for it.

I replace the plain counter with a small struct, `SkipCounts`, that holds a stalled count and a failed count. A different approach would be to derive the numbers at the end from the `failed` vector by comparing each entry's error with `kCopyStalledError`. That would tie the log to the text of a record, and it would repeat a decision that `result.stalled` has already made. Counting where the decision is made is simpler and cannot drift from the per-file line.

Another option is to keep one counter and make the closing line neutral, for example by saying only how many files were skipped. That would no longer be false, but it would lose the useful part. A stall points at a hanging or network drive, while a failure points at a full disk or an unreadable file, and the reader needs to know which to look into. It would also change the message for runs with real stalls, which have nothing wrong with them today. So I build the bracketed part in a helper, `skip_summary`, which mentions only the causes that occurred.

A folder that could not be made belongs with the failures. It already has its own error message, "Failed to copy {}: {}", and I leave that as it is; only the count it goes into changes. The folder check runs first and returns, so such a file is counted once, and the same holds for the other branch, where a file goes to either the stalled or the failed count.

One edge case is a copy that did not land, did not stall and carries an empty `error`. Today it logs no reason at all and only the stall line, which is the most misleading outcome of the three. With the change it still has no reason to print, but the line says "Skipped (failed)" and the file counts as failed. I keep the check for an empty `error`, so that no message ends in a bare colon.

The returned entries stay as they are: `failure_reason(result)` still supplies the text for a copy that did not land, and `result.folder_error` is still recorded directly. The backup run takes that vector as its list of copy failures, so it gets the same paths and errors in the same order. The log wording for failed copies does change on purpose, so I still have to check whether any test or log reader expects the stall wording for a file that failed.

Tests can drive this through the `copy_primitive` option. A primitive that returns an error text should produce "Skipped (failed)" and a closing line without the word "stall". One that hangs past a short limit should give the two present stall messages unchanged. A request mixing both should pin the combined bracket, with each count correct. A folder that cannot be made should count as failed, and a run in which every file is copied should still end with the plain informational line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -14,6 +15,31 @@
 
 int percent_of(std::size_t done, std::size_t total) {
     return static_cast<int>(static_cast<double>(done) / static_cast<double>(total) * 100.0);
+}
+
+// The files of a run that were not copied, by cause: a stall points at a
+// hanging drive, a failure at a full disk or a file out of reach.
+struct SkipCounts {
+    std::size_t stalled = 0;
+    std::size_t failed = 0;  // a folder that could not be made included
+
+    std::size_t total() const { return stalled + failed; }
+};
+
+// What the closing line says of the files skipped, naming only the causes
+// that occurred.
+std::string skip_summary(const SkipCounts& skipped) {
+    std::string text;
+    if (skipped.stalled > 0) {
+        text = std::to_string(skipped.stalled) + " skipped due to stall";
+    }
+    if (skipped.failed > 0) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(skipped.failed) + " failed";
+    }
+    return text;
 }
 
 // The failed-file error of a copy that did not land: the stall text only for
@@ -48,7 +74,7 @@
     const std::vector<std::string>& paths = request.relative_paths;
     const std::size_t total = paths.size();
     std::size_t copied = 0;
-    std::size_t skipped = 0;
+    SkipCounts skipped;
     const bool debug_enabled = logger.should_log(spdlog::level::debug);
 
     CopyOptions copy_options;
@@ -65,19 +91,25 @@
         if (!result.folder_error.empty()) {
             logger.error("Failed to copy {}: {}", relative_path, result.folder_error);
             failed.push_back({relative_path, result.folder_error});
-            ++skipped;
+            ++skipped.failed;
             return;
         }
         if (!result.copied) {
             // A stalled or failed copy is retried at the next run. A failure
             // says why first, so that a full or failing backup drive is plain
-            // to see, and its record keeps the reason.
-            if (!result.stalled && !result.error.empty()) {
-                logger.warn("Cannot copy {}: {}", relative_path, result.error);
+            // to see, and its record keeps the reason. Only a real stall is
+            // called one.
+            if (result.stalled) {
+                logger.warn("Skipped (stalled): {}", relative_path);
+                ++skipped.stalled;
+            } else {
+                if (!result.error.empty()) {
+                    logger.warn("Cannot copy {}: {}", relative_path, result.error);
+                }
+                logger.warn("Skipped (failed): {}", relative_path);
+                ++skipped.failed;
             }
-            logger.warn("Skipped (stalled): {}", relative_path);
             failed.push_back({relative_path, failure_reason(result)});
-            ++skipped;
             return;
         }
         ++copied;
@@ -118,9 +150,9 @@
         }
     }
 
-    if (skipped > 0) {
-        logger.warn("Builtin copy completed: {}/{} files ({} skipped due to stall)", copied, total,
-                    skipped);
+    if (skipped.total() > 0) {
+        logger.warn("Builtin copy completed: {}/{} files ({})", copied, total,
+                    skip_summary(skipped));
     } else {
         logger.info("Builtin copy completed: {}/{} files", copied, total);
     }
